The simctl parser tests should show what a fault costs the sound input around it. Today most malformed device listings contain only the fault, and the malformed `launchctl print-disabled` lines are parsed alone. An empty result therefore looks the same whether the parser skipped one item or gave up everything. The unparsable app listing has the same weakness. For `pgrep` output, one simulator listed twice is checked only through the final process id. Please pin these outcomes with sound neighbours present, so that a parser which changes from one behaviour to the other fails a test. Keep the existing checks.

The parsers under test follow two different policies. `parseDeviceList` and `parseUserApps` give up the whole result when the text is malformed, while `parseDisabled` and `parseLaunchdSim` skip a line that does not fit and keep the rest. The opening comment of the file says that the expected values show which of the two happens. For a good part of the malformed input that claim is too strong, and I want to make it true.

The device listing shows the problem best. In the table `unreadable`, the first text has a sound device A before a device B without a state, so an empty result proves that A was given up too. The next text holds a single device whose `state` is null. The real parser returns an empty list for it, but a parser that merely dropped the bad entry would also return an empty list. The same holds for the text with `udid` 7 and for the one with `dataPath` 3.

The difference matters to whoever uses the listing. The header promises that the result is empty when the answer is malformed in any way, and a set that does not decode contributes nothing to `allDevices`. A half-read listing would silently break that promise. It is also an easy regression to introduce, because skipping a bad entry inside a loop looks harmless.

I therefore put each of these faults between two sound devices, A and C, in a test of its own. For an entry with a null `state`, the frame contains three entries. A parser that dropped only the bad one would return two devices, whereas the expected result is none. The faulty entries are a missing `state`, a null `state`, a numeric `udid`, a numeric `dataPath` and a bare string where an object belongs.

A runtime group of the wrong kind needs a second frame, because that fault sits one level higher. The groups "q" and "s" each hold one sound device, and the faulty group "r" is an object where a list is expected. I choose the keys so that alphabetical order and written order agree. A sound group is then read before the fault even if the JSON library sorts the keys of an object.

A test that only expects empty results can pass for a bad reason, such as a misplaced comma in the frame itself. So I fill both frames with sound content first. With a third sound device whose `dataPath` is null, the entry frame must give 3 devices, and with an empty list as the middle group, the group frame must give 2. Only after that do the empty results say something about the faults.

I considered rewriting the rows of `unreadable` instead of adding a test. The lone faults are still worth having, since they are the smallest inputs that must be refused, and rewriting them would remove checks. A short comment in the table says that the remaining texts have no sound device beside the fault and points to the next test.

`parseDisabled` has the mirror image of this weakness. The row `"a" => disabled => disabled` expects an empty set. That is right for a parser that skips the line, but a parser that returned nothing at all as soon as it met a second arrow would pass as well. The header row and the row with the capitalised `Disabled` have the same ambiguity.

Here the loop can do the work for every row. It still checks each text alone, and then checks it again with `com.example.before` disabled on the line before and `com.example.after` disabled on the line after. The expected set is the row's own set plus those two names. For the row with the second arrow, the lone result stays empty and the surrounded result must hold exactly the two neighbours. A parser that gives up would return an empty set there and fail.

The complete `print-disabled` answer is currently a row of the same table. Surrounding it would place a service after the closing brace, and I do not know whether the parser is meant to count one there. I do not want to settle that by accident, so this answer becomes a check of its own after the loop, with the same text and the same expected set of `com.apple.searchd` and `com.apple.apsd`.

For `parseLaunchdSim`, the large text already mixes sound and faulty lines, so it needs no frame. What it leaves open is the simulator whose UDID starts with 6A. Its line with process id 913 is superseded, because the expected map holds 1020 for that UDID. The test would pass even if the 913 line were never read. Since 1020 is also the larger number, a parser that kept the largest process id would pass too.

A small table of texts for that one simulator closes this gap. The 913 line alone must give 913, 913 followed by 1020 must give 1020, and 1020 followed by 913 must give 913. The last order separates the later line from the larger number. Two more texts follow the 913 line with process id `x15` or `0`. Neither is a valid process id, so 913 must stay in place. All five texts share the UDID and the path, which leaves the process id and the order as the only differences.

The app listing has one malformed text, `{ broken`, and it contains no app that could be lost. The header says that `parseUserApps` returns none when the answer does not parse, so an app read before the fault must be lost with the rest. I start with a sound `dev.example.alpha` and let the text break after it, once at the top level and once inside a second app. Both texts end in the same bare word as the existing one, so I rely on a kind of fault that is already known to be refused. The properly closed text comes first and must return alpha.

All of this is test code and uses only the parsers and standard containers that the tests already work with. I leave out cases whose outcome I would have to guess, such as a null runtime group or one service listed as both enabled and disabled. Where a loop checks several texts, each failure message prints the input or the part of it that varies, so a failing case can be found without a debugger. The opening comment also gains a clause saying that faults are placed beside sound input.

@@ -2,8 +2,8 @@
  * Covers both directions of the traffic with simctl: the argument lists and time-outs built for
  * each operation, and the parsers that turn text output into devices, process ids, disabled
  * services and user apps. The parsers are fed literal text, so no simulator is needed. Much of the
- * input is malformed on purpose, and the expected values show whether a parser drops one line or
- * gives up the whole result.
+ * input is malformed on purpose. Faults are also placed beside sound input, so that the expected
+ * values show whether a parser drops one line or gives up the whole result.
  */
 #include "sim/simctl.h"
 #include "sim/simctl_command.h"
@@ -184,6 +184,7 @@
     const char* const unreadable[] = {
         R"({"devices": {"r": [{"udid": "A", "name": "A", "state": "Booted"},
                               {"udid": "B", "name": "B"}]}})",                 // no state
+        // The texts below hold no sound device beside the fault; the next test adds some.
         R"({"devices": {"r": [{"udid": "A", "name": "A", "state": null}]}})",  // null required
         R"({"devices": {"r": [{"udid": 7, "name": "A", "state": "Booted"}]}})",
         R"({"devices": {"r": [{"udid": "A", "name": "A", "state": "Booted", "dataPath": 3}]}})",
@@ -197,6 +198,35 @@
     };
     for (const char* text : unreadable)
         EXPECT_TRUE(Simctl::parseDeviceList(text, "default").empty()) << text;
+}
+
+// A fault on its own gives an empty list even if the parser drops only the faulty part. Here each
+// fault stands between two sound devices, which must be given up along with it.
+TEST(Simctl, ParseDeviceListGivesUpTheSoundNeighboursOfAFault) {
+    const auto aroundEntry = [](const std::string& entry) {
+        return R"({"devices": {"r": [{"udid": "A", "name": "A", "state": "Booted"}, )" + entry +
+               R"(, {"udid": "C", "name": "C", "state": "Booted"}]}})";
+    };
+    const auto aroundGroup = [](const std::string& group) {
+        return R"({"devices": {"q": [{"udid": "A", "name": "A", "state": "Booted"}], "r": )" +
+               group + R"(, "s": [{"udid": "C", "name": "C", "state": "Booted"}]}})";
+    };
+    // Filled with sound content, both frames are readable, so the empty lists below are due to the
+    // faults alone.
+    const std::string sound = R"({"udid": "B", "name": "B", "state": "Booted", "dataPath": null})";
+    EXPECT_EQ(Simctl::parseDeviceList(aroundEntry(sound), "default").size(), 3u);
+    EXPECT_EQ(Simctl::parseDeviceList(aroundGroup("[]"), "default").size(), 2u);
+
+    const std::string unreadable[] = {
+        aroundEntry(R"({"udid": "B", "name": "B"})"),
+        aroundEntry(R"({"udid": "B", "name": "B", "state": null})"),
+        aroundEntry(R"({"udid": 7, "name": "B", "state": "Booted"})"),
+        aroundEntry(R"({"udid": "B", "name": "B", "state": "Booted", "dataPath": 3})"),
+        aroundEntry(R"("B")"),
+        aroundGroup(R"({"udid": "B", "name": "B", "state": "Booted"})"),
+    };
+    for (const std::string& listing : unreadable)
+        EXPECT_TRUE(Simctl::parseDeviceList(listing, "default").empty()) << listing;
 }
 
 // Each line holds a process id and a command line, and the UDID is taken from the folder that
@@ -211,6 +241,7 @@
         "5A1B2C3D-1111-4222-8333-944445555666/data/var/"
         "run/launchd_bootstrap.plist\n"
         "\n"
+        // superseded by the last line; the next test reads such lines on their own
         "913 launchd_sim "
         "/Users/me/Library/Developer/XCTestDevices/6A1B2C3D-1111-4222-8333-944445555666/"
         "data/var/run/launchd_bootstrap.plist\n"
@@ -244,9 +275,28 @@
     EXPECT_TRUE(Simctl::parseLaunchdSim("").empty());
 }
 
+// Of two lines for one simulator the later one wins because of its place, not because its process
+// id is larger. A later line that doesn't fit leaves the earlier one as it is.
+TEST(Simctl, ParseLaunchdSimKeepsTheLastSoundLineOfASimulator) {
+    const std::string udid = "6A1B2C3D-1111-4222-8333-944445555666";
+    const std::string rest = " launchd_sim /Users/me/Library/Developer/XCTestDevices/" + udid +
+                             "/data/var/run/launchd_bootstrap.plist";
+    const std::pair<std::string, int32_t> cases[] = {
+        {"913" + rest, 913},
+        {"913" + rest + "\n1020" + rest, 1020},
+        {"1020" + rest + "\n913" + rest, 913},
+        {"913" + rest + "\nx15" + rest, 913},
+        {"913" + rest + "\n0" + rest, 913},
+    };
+    for (const auto& [text, pid] : cases)
+        EXPECT_EQ(Simctl::parseLaunchdSim(text), (std::map<std::string, int32_t>{{udid, pid}}))
+            << text;
+}
+
 // A service counts as disabled when the word after the arrow is exactly "disabled" or "true"; the
 // match is case-sensitive. Quotes around the name are optional and surrounding blanks are ignored.
 // An empty name, a second arrow or a line without an arrow, such as the header, yields nothing.
+// Such a line costs only itself: the sound lines before and after it still count.
 TEST(Simctl, ParseDisabled) {
     const std::pair<const char*, std::set<std::string>> cases[] = {
         {"\t\"com.apple.Foo\" => disabled", {"com.apple.Foo"}},
@@ -258,15 +308,25 @@
         {"\"a\" => disabled => disabled", {}},
         {"disabled services = {", {}},
         {"\"com.apple.Foo\" => Disabled", {}},
-        {"disabled services = {\n"
-         "\t\"com.apple.searchd\" => disabled\n"
-         "\t\"com.apple.SpringBoard\" => enabled\n"
-         "\t\"com.apple.apsd\" => disabled\n"
-         "}\n\n",
-         {"com.apple.searchd", "com.apple.apsd"}},
-    };
-    for (const auto& [text, expected] : cases)
+    };
+    const std::string before = "\t\"com.example.before\" => disabled\n";
+    const std::string after = "\n\t\"com.example.after\" => disabled\n";
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Simctl::parseDisabled(text), expected) << text;
+        // Alone, a skipped line and a result given up look the same; between two sound lines they
+        // don't.
+        std::set<std::string> withNeighbours = expected;
+        withNeighbours.insert("com.example.before");
+        withNeighbours.insert("com.example.after");
+        EXPECT_EQ(Simctl::parseDisabled(before + text + after), withNeighbours) << text;
+    }
+    // A complete answer, with its header and closing brace.
+    EXPECT_EQ(Simctl::parseDisabled("disabled services = {\n"
+                                    "\t\"com.apple.searchd\" => disabled\n"
+                                    "\t\"com.apple.SpringBoard\" => enabled\n"
+                                    "\t\"com.apple.apsd\" => disabled\n"
+                                    "}\n\n"),
+              (std::set<std::string>{"com.apple.searchd", "com.apple.apsd"}));
 }
 
 TEST(SimctlListApps, KeepsOnlyTheUsersAppsSorted) {
@@ -300,5 +360,19 @@
     EXPECT_TRUE(Simctl::parseUserApps("{ broken").empty());
 }
 
+// An app that was read before the text breaks is given up with the rest, wherever the break is.
+TEST(SimctlListApps, GivesUpTheAppsBeforeABreak) {
+    const std::string alpha = R"({ "dev.example.alpha" = { ApplicationType = User; };)";
+    // Closed properly, the same beginning gives its app.
+    EXPECT_EQ(Simctl::parseUserApps(alpha + " }"),
+              (std::vector<std::string>{"dev.example.alpha"}));
+    const char* const breaks[] = {
+        " broken",                                                    // between two apps
+        R"( "dev.example.zeta" = { ApplicationType = User; broken)",  // inside the second app
+    };
+    for (const char* rest : breaks)
+        EXPECT_TRUE(Simctl::parseUserApps(alpha + rest).empty()) << rest;
+}
+
 }  // namespace
 }  // namespace kettle
